The error for text that Windows-1252 cannot hold is garbled for some characters. A combining mark lands on the opening quotation mark, and a line or paragraph separator splits the sentence in two. The message should stay legible on one line, so that users can identify the character.

ThrowUnrepresentable builds the name of the character from its U+ code and, when QChar::isPrint accepts the code, appends the character itself between quotation marks. That test is too generous for this purpose. It rejects controls, format characters, surrogates, private-use and unassigned codes, but it accepts every mark and separator category. The bare character then goes straight after the opening quotation mark, whatever it does to its surroundings.

Two inputs show the effect. For an "e" followed by U+0301, which is how decomposed text spells é, the name is U+0301 followed by a quoted acute accent, and a renderer puts that accent on the opening quotation mark. For U+2028, the name holds a real line separator between two quotation marks, so the sentence breaks in the middle. With the change, the first case shows the accent on a dotted circle, U+25CC, inside the quotation marks. The second gives "The character U+2028 cannot be stored in the code page Windows-1252", on one line.

I could omit the quoted part for marks as well, but the header promises the character itself along with its code, and a mark can be shown properly once it has a base. Taking the preceding character of the text as that base is worse: there is none at index 0, and the message would then quote a letter that may be perfectly storable. The dotted circle is the usual Unicode convention for showing a mark alone. The separators have no visible form, so for them the code is enough, as it already is for unprintable characters.

Variation selectors such as U+FE0F are also marks, so they appear as a plain dotted circle, which is still clearer than an empty pair of quotation marks. Ordinary letters, and surrogate pairs that are not marks, keep their present wording, because the quoted text still comes from the same slice of index and length. A test should pin the description for U+0301, for U+2028 and U+2029, and for one ordinary character outside the code page.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// Whether a message can show the character itself. Qt counts the line and
+// paragraph separators as printable, but they would break the message in two.
+bool CanBeShown(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
 [[noreturn]] void ThrowUnrepresentable(QStringView text, qsizetype index, const QString& path)
 {
     char32_t code = text[index].unicode();
@@ -36,8 +45,14 @@
         length = 2;
     }
     QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isPrint(code))
-        name += QStringLiteral(" \"%1\"").arg(text.sliced(index, length));
+    if (CanBeShown(code)) {
+        QString shown = text.sliced(index, length).toString();
+        // A combining mark would join the quotation mark before it; the dotted
+        // circle gives it a base of its own.
+        if (QChar::isMark(code))
+            shown.prepend(QChar(0x25CC));
+        name += QStringLiteral(" \"%1\"").arg(shown);
+    }
     throw PlatformError(
         QStringLiteral("The character %1 cannot be stored in the code page Windows-1252").arg(name),
         path);
